The floor benchmark makes pointer moves but says nothing about them, so a run gives no figure for what the hand-over from the reader thread to the window thread costs. Let the word `times` after the SCREEN argument ask for timing. When the run ends normally, the program should then print one line on standard output with the number of moves, plus the mean and the longest time in microseconds from the reader's wake to the finished pointer move. Without that word a run should print no such line and read no clock. Mention `times` in the usage text.

The program exists to show the least that the two-thread design costs, yet it never states that cost itself. The reader wakes, reads a packet with `IOCTL_TABLET_READ_PACKET` and posts `x` and `y` to the window. The window procedure calls `MovePointer` and returns 0. At the end `main` closes its handles and returns 0 without printing a result. Whoever wants a number has to measure from outside, and an outside observer can hardly tell when the reader woke.

The interval worth reporting starts when `WaitForMultipleObjects` returns `WAIT_OBJECT_0` and ends when `MovePointer` returns. It covers the packet read, the post, the thread switch, the mapping and the `mouse_event` call. A start just before the post would leave out the driver read, which is part of the cost of the design. The driver's own moment of signalling would be a better start still, but `PenPacket` has no timestamp field, so the reader's wake is the earliest point this process can observe.

The difficulty is carrying the start time to the other thread. `WM_FLOOR_PACKET` already uses both of its parameters, `WPARAM` for `x` and `LPARAM` for `y`. Packing both coordinates into one parameter would change the message that the benchmark is supposed to cost, and allocating a block per packet would add heap work to the measured path. `GetMessageTime` needs no extra data, but it counts in milliseconds, which is too coarse here, and it marks the post instead of the wake.

I therefore keep the start times in a fixed ring beside the messages. Messages posted by one thread to one window arrive in the order of posting, so the n-th move belongs to the n-th stamp. The reader alone advances `Posted`, and the window thread alone advances `Moved`, so neither index needs a lock. The stamp has to be stored before `PostMessageA` is called, because the window thread may handle the message before the call returns.

Two details keep the pairing correct. `Posted` advances only when `PostMessageA` succeeds, so a refused post leaves its slot to the next packet and does not shift every later pair. The ring has 16384 entries, while a message queue holds 10000 posted messages by default, so a waiting stamp is not overwritten even when the window falls far behind. Because 16384 is a power of two, the remainder also stays continuous if a `DWORD` index wraps. A system configured with a much larger queue limit could exceed the ring, but a benchmark with that many moves waiting has already failed at its purpose.

Timing has to be optional, because reading the performance counter twice per packet is work that the floor should not include by default. With timing off, the additional work per packet is a few tests of a `bool`, and neither the counter nor the ring is touched. The flag is set in `main` before the reader thread is created, so both threads see one fixed value throughout the run.

The word goes in the third argument, after the screen, so existing command lines keep their meaning. Someone who wants timing without a chosen screen passes `main` as SCREEN. For that choice `PlanScreenMapping` leaves `OverDesktop` false, and the position goes out unchanged, as it does with no screen at all. The comment at the top names only `all` and a device name, so it should mention `main` as well. A third argument other than `times` stays without effect, as it is today.

Suppose the counter runs at 10,000,000 ticks per second and three packets take 400, 600 and 2000 ticks. Today the run ends silently. With `floor STOP main times` the total is 3000 ticks and the line reads `3 moves, mean 100.0 us, longest 200.0 us`. With `floor STOP main` nothing is printed, as now. If the stop event is signalled before the pen comes into range, the mean must not divide by zero, so the line reads `0 moves, mean 0.0 us, longest 0.0 us`.

The report belongs after the message loop and the wait for the reader, where formatting and output cannot disturb a sample. The reader posts `WM_CLOSE` after its last packet, so the moves ahead of it are handled before the window goes away, and the count covers them. The sums stay in raw ticks during the run and become microseconds only in the report, so each move costs the window thread one subtraction, two additions, one remainder and one comparison beyond the counter read.

A test with the stand-in driver should pin down that the printed number of moves equals the number of in-range packets delivered, and that the longest time is not below the mean. It should also check that a run without `times` leaves standard output empty, and that a run with no packets prints the line of zeros. Exact times depend on the machine, so a test should not compare them with fixed values.

@@ -5,9 +5,12 @@
 // and nothing else.  With a screen named on the command line it maps the
 // position onto that screen and moves over the whole desktop, by the
 // program's own mapping.  Runs at the program's priorities until the event
-// named on its command line is signalled.
+// named on its command line is signalled.  With "times" after the screen it
+// also clocks each packet, from the reader's wake to the pointer move made,
+// and prints the count, the mean and the longest at the end.
 //
-//   floor.exe STOP-EVENT-NAME [SCREEN]   (SCREEN: all, or a device name)
+//   floor.exe STOP-EVENT-NAME [SCREEN [times]]
+//   (SCREEN: main, all, or a device name)
 #include <windows.h>
 #include <stdio.h>
 
@@ -25,6 +28,47 @@
     HWND Window;
     ScreenMapping Screen;  // planned once, as the program plans it
 } Floor;
+
+// More than the 10000 posted messages a queue holds by default; a power of
+// two, so that the indexes may wrap.
+#define STAMP_COUNT 16384
+
+// The clocking of the packets, when asked for.  The stamps lie beside the
+// messages, whose parameters are full: posted messages arrive in order, so
+// the n-th move belongs to the n-th stamp.
+static struct {
+    bool On;
+    LONGLONG Stamps[STAMP_COUNT];  // when the reader woke for each packet
+    DWORD Posted;                  // advanced by the reader thread only
+    DWORD Moved;                   // advanced by the window thread only
+    LONGLONG Total, Longest;       // in ticks of the performance counter
+} Timing;
+
+static LONGLONG ReadCounter()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+static void RecordMove()
+{
+    LONGLONG took = ReadCounter() - Timing.Stamps[Timing.Moved % STAMP_COUNT];
+    Timing.Moved++;
+    Timing.Total += took;
+    if (took > Timing.Longest)
+        Timing.Longest = took;
+}
+
+static void PrintTimes()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double tick = 1e6 / (double)frequency.QuadPart;  // in microseconds
+    double mean = Timing.Moved ? (double)Timing.Total * tick / Timing.Moved : 0.0;
+    printf("%lu moves, mean %.1f us, longest %.1f us\n", (unsigned long)Timing.Moved,
+           mean, (double)Timing.Longest * tick);
+}
 
 static bool Request(DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize,
                     DWORD *returned)
@@ -45,12 +89,18 @@
             break;
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
             break;
+        LONGLONG woken = Timing.On ? ReadCounter() : 0;
         DWORD got = 0;
         if (!Request(IOCTL_TABLET_READ_PACKET, NULL, 0, &packet, sizeof packet, &got))
             break;
-        if (got == sizeof packet && (packet.status & PEN_STATUS_IN_RANGE))
-            PostMessageA(Floor.Window, WM_FLOOR_PACKET, (WPARAM)(LONG)packet.x,
-                         (LPARAM)(LONG)packet.y);
+        if (got == sizeof packet && (packet.status & PEN_STATUS_IN_RANGE)) {
+            // Stamped before the post: the window may take the message at once.
+            if (Timing.On)
+                Timing.Stamps[Timing.Posted % STAMP_COUNT] = woken;
+            if (PostMessageA(Floor.Window, WM_FLOOR_PACKET, (WPARAM)(LONG)packet.x,
+                             (LPARAM)(LONG)packet.y) && Timing.On)
+                Timing.Posted++;
+        }
     }
     PostMessageA(Floor.Window, WM_CLOSE, 0, 0);
     return 0;
@@ -74,6 +124,8 @@
     switch (message) {
     case WM_FLOOR_PACKET:
         MovePointer((LONG)wParam, (LONG)lParam);
+        if (Timing.On)
+            RecordMove();
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -103,7 +155,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: floor STOP-EVENT-NAME [SCREEN]\n");
+        fprintf(stderr, "usage: floor STOP-EVENT-NAME [SCREEN [times]]\n");
         return 2;
     }
     if (argc > 2) {
@@ -111,6 +163,7 @@
         ReadScreenLayout(&layout);
         Floor.Screen = PlanScreenMapping(layout, argv[2]);
     }
+    Timing.On = argc > 3 && lstrcmpiA(argv[3], "times") == 0;
     Floor.Stop = CreateEventA(NULL, TRUE, FALSE, argv[1]);  // opened when it exists
     Floor.Device = CreateFileA(TABLET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, NULL,
                                OPEN_EXISTING, 0, NULL);
@@ -138,5 +191,7 @@
     CloseHandle(reader);
     CloseHandle(Floor.Event);
     CloseHandle(Floor.Device);
+    if (Timing.On)
+        PrintTimes();
     return 0;
 }
